Several extraction settings that callers may pass have no test here. The OCR backend "paddleocr" is accepted and served by Tesseract, but this is only stated in a comment. Nothing covers use_cache switched on, force_ocr set to false, page settings with markers switched off, or a marker template without a placeholder.

Please cover these cases, including the page record when no markers are asked for, and the rejection of bad OCR languages under both accepted backend names. A regression in any of them would silently change what callers get. Existing checks must stay as strict as they are.

The settings record has more accepted values than the tests exercise. In SettingsThatCannotBeServed, a comment says that "paddleocr", unlike "easyocr", is served by Tesseract, but the code beside it only checks that "easyocr" is refused. If someone tightened the backend check to the single name "tesseract", those lines would still pass, while every caller that sends "paddleocr" would start to get an error. I want the accepted side of that rule pinned as firmly as the refused side.

For "paddleocr", a successful call alone proves little, because a PDF with a good text layer can be read without any OCR. The umlaut page from the decomposed-umlauts test solves this. Its text layer holds "Scho" followed by U+0308 and "ne", while OCR reads the drawn glyphs and gives "Schöne Grüße". With force_ocr on and that layer in place, whole umlauts without any U+0308 in the output show that an OCR engine really read the page.

The same page is then needed by two tests, so I move its definition into a small function next to the other page builder and call it from both. Copying the coordinates and sizes would work too, but the two copies could drift apart, and the OCR expectations depend on the page being large and clear. The existing test keeps its local pages variable and everything that follows from it, so it still builds the same document.

I run the new OCR test over both backend names instead of "paddleocr" alone. If the page ever becomes unreadable for Tesseract itself, both names fail, and if only the alias breaks, just one does. I check the same phrases that the existing forced-OCR check uses, and do not compare the two outputs character by character. The promise is that Tesseract serves the name, and the phrases already show a correct reading.

The bad-language loop has a related gap. Today it builds OcrSettings with only a language, so "xx", "../deu" and the empty string are tried under the default backend, which is "tesseract". An alias handled on a separate path could skip the language check without being noticed. I wrap the loop so that each of the three languages is tried under both names, and I keep the expectation that the message contains "OCR language". The failure output then has to name the backend as well as the language.

force_ocr is an optional bool, so it has three states: absent, false and true. The decomposed-umlauts test covers absent and true. A reader that tested whether the option has a value, instead of what the value is, would treat false as a request for OCR, and nothing here would object. This page separates the two cases well: with false, the content must equal the earlier text-layer result, combining marks included, whereas a mistaken OCR run would return composed umlauts.

Markers have the same kind of gap. The existing test shows that default Settings, which carry no page settings at all, give content that starts with "# Einleitung" and has no "<!--". It does not show what happens when page settings are present and insert_page_markers is false. Code that looked only at the presence of the record would put "<!-- page 1 -->" in front. I take the usual marker settings, turn the switch off, and require exactly the content that the default settings gave.

While the unmarked result is at hand, I also check its page records. The settings header says that a page's content starts with the marker line only when markers are asked for, followed by the page's Markdown. For page 2 of this document that means "## Zweites Kapitel", a blank line and "Text auf Seite zwei.", without a trailing line feed. I assert the number of pages first, so that a missing record fails cleanly instead of indexing past the end.

The last marker case is a template without "{page_num}". At present the custom template "[S. {page_num}/{page_num}]" must yield "[S. 2/2]" before the second chapter, which covers repeated placeholders but not their absence. With "[Seitenwechsel]" there is nothing to replace, so the fixed line should stand before each page. The content should therefore open with "[Seitenwechsel]", a blank line and "# Einleitung", and the same line should come again before "## Zweites Kapitel".

use_cache needs a test of its own. The header says that the facility keeps no earlier result, so every extraction reads the file afresh, even when the caller would allow a cached one. I write "Alt.\n" to a Markdown file and extract it with the flag on, then write "Neu.\n" to the same path and extract again. Each call must return the text just written. A cache keyed by path would return "Alt.\n" the second time, and because both texts are five bytes long, adding the size to the key would not hide the mistake.

I considered collecting all of this in one table-driven test over settings. The expectations differ too much for that: some compare two results, some look for phrases, and one rewrites its input between calls. Placing each case beside the check it complements lets it reuse the PDF and the earlier result already there, and keeps the contrast easy to read. Only the alias and the cache flag have no natural neighbour to extend, so they become separate tests.

I leave the preprocessing options alone. Rotation and deskewing on a page this short would depend on how Tesseract judges very little text, and I could not state an exact outcome from the documented behaviour. The cost of the new cases is one more document read by OCR under two names and a few quick reads of small files. No production behaviour needs to change, since the header already documents each expectation or it follows directly from the existing checks.

@@ -60,6 +60,15 @@
       PdfPage{.runs = {{.x = 72, .y = 80, .size = 16, .bold = true, .text = "Zweites Kapitel"},
                        {.x = 72, .y = 120, .text = "Text auf Seite zwei."}}},
   };
+}
+
+// One small page with "ä", "ö", "ü" and "ß", set large enough for OCR to read them reliably. The
+// tests that tell OCR from the text layer by its umlauts share it.
+std::vector<PdfPage> UmlautPage() {
+  return {PdfPage{.runs = {{.x = 40, .y = 60, .size = 28, .text = "Schöne Grüße"},
+                           {.x = 40, .y = 110, .size = 28, .text = "für Mütter und Väter"}},
+                  .width = 420,
+                  .height = 150}};
 }
 
 // dir_.Write stores bytes and returns the file's path, while dir_.File only builds a path inside
@@ -180,19 +189,32 @@
   // Default settings carry no PageSettings, so no marker appears and the content opens with the
   // heading.
   EXPECT_THAT(r->content, AllOf(StartsWith("# Einleitung"), Not(HasSubstr("<!--"))));
+  // The pages are recorded all the same, each with its Markdown alone.
+  ASSERT_EQ(r->pages.size(), 2u);
+  EXPECT_EQ(r->pages[1].content, "## Zweites Kapitel\n\nText auf Seite zwei.");
+  const std::string unmarked = r->content;
+  // Page settings with the switch off ask for no markers either, although they hold a template.
+  Settings off = MarkdownWithMarkers();
+  off.pages->insert_page_markers = false;
+  r = Extract(Context::Background(), pdf, off);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->content, unmarked);
   Settings custom = MarkdownWithMarkers();
   // Both placeholders in one template are replaced, so page 2 yields "[S. 2/2]".
   custom.pages->marker_template = "[S. {page_num}/{page_num}]";
   r = Extract(Context::Background(), pdf, custom);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_THAT(r->content, HasSubstr("\n\n[S. 2/2]\n\n## Zweites Kapitel"));
+  // A template without a placeholder is the same fixed line before each page.
+  custom.pages->marker_template = "[Seitenwechsel]";
+  r = Extract(Context::Background(), pdf, custom);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(r->content, AllOf(StartsWith("[Seitenwechsel]\n\n# Einleitung"),
+                                HasSubstr("\n\n[Seitenwechsel]\n\n## Zweites Kapitel")));
 }
 
 TEST_F(ExtractTest, DecomposedUmlautsStayInTheTextLayerAndOcrReadsThemWhole) {
-  std::vector<PdfPage> pages = {PdfPage{.runs = {{.x = 40, .y = 60, .size = 28, .text = "Schöne Grüße"},
-                                                 {.x = 40, .y = 110, .size = 28, .text = "für Mütter und Väter"}},
-                                        .width = 420,
-                                        .height = 150}};
+  const std::vector<PdfPage> pages = UmlautPage();
   // kDecomposed writes each umlaut into the text layer as a base letter followed by U+0308.
   std::string pdf = dir_.Write("broken.pdf", MakePdf(pages, PdfOptions{.umlauts = testing::UmlautLayer::kDecomposed}));
   Settings s = MarkdownWithMarkers();
@@ -201,6 +223,12 @@
   // The text layer is passed on without Unicode normalisation, so the combining mark survives.
   EXPECT_THAT(layer->content, HasSubstr("Scho\u0308ne"));
 
+  // force_ocr set to false asks for the same as leaving it out: the text layer is read.
+  s.force_ocr = false;
+  auto unforced = Extract(Context::Background(), pdf, s);
+  ASSERT_TRUE(unforced) << unforced.error().message();
+  EXPECT_EQ(unforced->content, layer->content);
+
   // force_ocr ignores the text layer; OCR reads the drawn glyphs, so the output has whole umlauts
   // and no U+0308 at all.
   s.force_ocr = true;
@@ -208,6 +236,22 @@
   ASSERT_TRUE(ocr) << ocr.error().message();
   EXPECT_THAT(ocr->content, AllOf(StartsWith("<!-- page 1 -->\n\n"), HasSubstr("Schöne Grüße"), HasSubstr("Mütter"),
                                   Not(HasSubstr("\u0308"))));
+}
+
+// "paddleocr" has no engine of its own here: the name is accepted, and Tesseract reads the page.
+TEST_F(ExtractTest, PaddleOcrIsServedByTesseract) {
+  // The text layer holds decomposed umlauts, so whole ones in the output can only come from OCR.
+  const std::string pdf = dir_.Write(
+      "paddle.pdf", MakePdf(UmlautPage(), PdfOptions{.umlauts = testing::UmlautLayer::kDecomposed}));
+  Settings s = MarkdownWithMarkers();
+  s.force_ocr = true;
+  for (const char* backend : {"tesseract", "paddleocr"}) {
+    s.ocr = OcrSettings{.backend = backend};
+    auto r = Extract(Context::Background(), pdf, s);
+    ASSERT_TRUE(r) << backend << ": " << r.error().message();
+    EXPECT_THAT(r->content, AllOf(HasSubstr("Schöne Grüße"), HasSubstr("Mütter"), Not(HasSubstr("\u0308"))))
+        << backend;
+  }
 }
 
 TEST_F(ExtractTest, ScannedPdfPagesGoToOcr) {
@@ -593,6 +637,19 @@
   EXPECT_THAT(left, ::testing::IsEmpty());
 }
 
+// use_cache only permits an earlier result; the facility keeps none, so a
+// file that changed between two calls is read afresh.
+TEST_F(ExtractTest, UseCacheStillReadsTheFileAfresh) {
+  Settings s;
+  s.use_cache = true;
+  // Both texts go to the same path and have the same length, so neither would tell them apart.
+  for (const std::string text : {"Alt.\n", "Neu.\n"}) {
+    auto r = Extract(Context::Background(), dir_.Write("note.md", text), s);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->content, text);
+  }
+}
+
 TEST_F(ExtractTest, SettingsThatCannotBeServed) {
   std::string png_pdf = dir_.Write("two.pdf", MakePdf(TwoPages()));
   Settings s = MarkdownWithMarkers();
@@ -609,11 +666,13 @@
   // force_ocr makes OCR run, so each bad language (unknown, path-like, empty) must be caught with
   // an "OCR language" error.
   s.force_ocr = true;
-  for (const char* language : {"xx", "../deu", ""}) {
-    s.ocr = OcrSettings{.language = language};
-    auto r = Extract(Context::Background(), png_pdf, s);
-    ASSERT_FALSE(r) << language;
-    EXPECT_THAT(r.error().message(), HasSubstr("OCR language")) << language;
+  for (const char* backend : {"tesseract", "paddleocr"}) {
+    for (const char* language : {"xx", "../deu", ""}) {
+      s.ocr = OcrSettings{.language = language, .backend = backend};
+      auto r = Extract(Context::Background(), png_pdf, s);
+      ASSERT_FALSE(r) << backend << " " << language;
+      EXPECT_THAT(r.error().message(), HasSubstr("OCR language")) << backend << " " << language;
+    }
   }
 }
 
